A hero spec whose collision, mask or rest-pose lists are shorter than its model's segment list is written with per-segment tables that stop early. Let the hero file cover the remaining segments with empty entries, so a segment can be added without extending each list by hand.

heroModelFile passes its per-segment data on at whatever length it has. The collision vector goes to writeModelCollision as soon as it is non-empty, and each AnimationSpec goes straight to placeAnimation. Nothing here compares those lengths with spec.model.segments, so the duty lies with whoever builds the spec, as the opening comment says. The writer's interface describes collision as one record per segment and masks and rest as one entry per segment. A reader that walks the model's segments therefore probably runs past a short table into whatever was placed next.

I fill the lists out in heroModelFile because that is where the model and the lists meet, and it serves hand-built specs as well as ready-made ones. Rejecting a short list would also expose the mistake, but the missing entries have an obvious meaning: no primitives, no channels and a zero rest pose. The spec is const, so the animation loop takes each AnimationSpec by value and extends the copy. The caller's spec stays as it was.

Take a model with five segments and a collision vector holding one entry, for the root. Today one record is passed on; with the new lines five are, the last four all zeros. An animation with four masks and four rest poses likewise goes out with five of each, the fifth being mask 0 and six zeros. Since the new masks have no bits set and come last, they need no channel values, and the existing runs in channels keep their meaning. Lists that already have five entries are passed on unchanged.

Two edges matter. An empty collision vector must still produce no collision table, so the resize sits inside the existing emptiness check. A list longer than the segment count must not be cut, hence std::max instead of a plain resize to the count. A test should build a spec with one list short, check the zero entries for the later segments, and check that a fully sized spec gives the same bytes as before.

@@ -5,7 +5,8 @@
  * pointer once its offset is known. The ready-made heroes build on one another: referenceHeroSpec
  * is the base that heroStatesSpec gives moving animations and skinnedHeroSpec gives colours and a
  * visor. Per-segment lists (spheres, masks, rest poses) have to keep in step with the model's
- * segments, so they are sized after the segments are added.
+ * segments. The ready-made heroes size theirs after the segments are added; for any other spec
+ * heroModelFile fills out a list that is too short with empty entries.
  */
 #include "tools/lib/herowriter.h"
 
@@ -149,11 +150,22 @@
             if (!spec.spheres[i].empty()) collision[i].spheres = writeSphereSet(w, spec.spheres[i]);
         for (size_t i = 0; i < spec.boxes.size(); ++i)
             if (!spec.boxes[i].empty()) collision[i].boxes = writeBoxList(w, spec.boxes[i]);
-        if (!collision.empty()) writeModelCollision(w, l.model, collision);
+        // The tables below are read by segment number, so each gets an entry for every segment. A
+        // model without any collision still gets no table, and a longer list is not cut.
+        const size_t segments = spec.model.segments.size();
+        if (!collision.empty()) {
+            collision.resize(std::max(collision.size(), segments));
+            writeModelCollision(w, l.model, collision);
+        }
         std::vector<uint32_t> anims;
         std::vector<uint32_t> placed;
-        for (const AnimationSpec& a : spec.animations)
+        // Works on copies because the spec is const. An added segment has no channels and rests at
+        // zero, so the channel runs stay as given.
+        for (AnimationSpec a : spec.animations) {
+            a.masks.resize(std::max(a.masks.size(), segments));
+            a.rest.resize(std::max(a.rest.size(), segments));
             placed.push_back(placeAnimation(w, a));
+        }
         // Each animation is placed once and its offset reused: the reference hero's 53 indices all
         // point to one still pose. The check for an empty list also keeps the remainder from
         // dividing by zero.
